The tests for the read-only probe and for the interface name requests do not check the exact length limits. An off-by-one in the limit check would pass unnoticed. The longest accepted directory and interface name should be covered, as well as a directory one byte too long.

The only over-long directory that ReadOnlyProbe passes to GetFsIsReadOnly has kMaxProbePath bytes, so its probe path is 4095 + 1 + 17 = 4113 bytes, well past the limit of 4095. A check that compared only the directory length, or forgot the separator, could still refuse that input. Similarly, the address test tries 16 bytes, one more than kMaxIfName, but nothing there tries exactly 15. A comparison that wrongly refused a 15-byte name would go unnoticed.

The limit applies to the whole probe path, so I derive the directory length from the size of "/gosk_lib_util.tmp", which is 18 bytes. That keeps the boundary tied to kMaxProbePath instead of a bare number. A directory of 4077 bytes gives a probe path of exactly 4095 bytes and must be probed. A directory of 4078 bytes gives 4096 and must be refused. I keep the existing kMaxProbePath-byte case, because it still covers a directory far over the limit.

The results have to show that the call went past the length check. The 4077-byte directory is a single path component that is too long for any ordinary file system, so creating the probe file fails. By the header's contract that means result 0 with readOnly set to 1, whereas a refusal returns -1 and leaves readOnly at -1. For the address request, a 15-byte name that matches no interface gives -3, while 16 bytes gives -1. The ethtool request returns -1 both for a refused name and for a failed ioctl, so the return value alone proves nothing. I reset errno to 0 and expect ENODEV, as the "no-such-if" case does.

The 15-byte name consists of repeated 'x' characters, which I assume no test host uses for an interface. The address call belongs before the final check that ip is still "unchanged", so that check covers it too. The ethtool call leaves the later expectation on stat.cmd valid, since the request stores the same command again. The comment about the over-long probe path has to mention both lengths. The library itself should need no change, because its documented limits already describe these results.

@@ -181,13 +181,21 @@
     ASSERT_EQ(GetFsIsReadOnly(readOnly, "/proc"), 0);
     EXPECT_EQ(readOnly, 1);
 
+    // The longest directory whose probe path still fits in kMaxProbePath is probed. Its single
+    // component is too long for a file system, so the create fails and reports 1.
+    const size_t probeTail = std::string("/gosk_lib_util.tmp").size();
+    const std::string longest(kMaxProbePath - probeTail, 'd');
+    readOnly = -1;
+    EXPECT_EQ(GetFsIsReadOnly(readOnly, longest), 0);
+    EXPECT_EQ(readOnly, 1);
+
     // Refused without probing: empty, over-long, and a zero byte that would
     // make the probe land on (and delete) the file before it.
     const std::string victim = dir.path() + "/victim";
     std::ofstream(victim) << "keep";
-    // The probe path would be 4095 + 1 + 17 bytes, over kMaxProbePath. The zero-byte case would
-    // land the probe on "victim".
-    const std::string refused[] = {"", std::string(kMaxProbePath, 'd'),
+    // The over-long probe paths would be one byte over kMaxProbePath and 4095 + 1 + 17 bytes. The
+    // zero-byte case would land the probe on "victim".
+    const std::string refused[] = {"", longest + "d", std::string(kMaxProbePath, 'd'),
                                    victim + std::string(1, '\0')};
     for (const std::string& d : refused) {
         readOnly = -1;
@@ -372,6 +380,8 @@
     // Every failing call below leaves ip unchanged.
     EXPECT_EQ(EthnetGetIpAddress(ip, "no-such-if"), -3);
     EXPECT_EQ(EthnetGetIpAddress(ip, ""), -1);
+    // A name of exactly kMaxIfName bytes is looked up; one byte more is refused.
+    EXPECT_EQ(EthnetGetIpAddress(ip, std::string(kMaxIfName, 'x')), -3);
     EXPECT_EQ(EthnetGetIpAddress(ip, std::string(kMaxIfName + 1, 'x')), -1);
     EXPECT_EQ(ip, "unchanged");
     EthnetInfoDestroy();
@@ -388,6 +398,10 @@
     // interface.
     EXPECT_EQ(EthnetGetEthtoolStat(stat, "no-such-if"), -1);
     EXPECT_EQ(errno, ENODEV);
+    // A name of exactly kMaxIfName bytes passes the checks too; errno shows the kernel answered.
+    errno = 0;
+    EXPECT_EQ(EthnetGetEthtoolStat(stat, std::string(kMaxIfName, 'x')), -1);
+    EXPECT_EQ(errno, ENODEV);
     // The call stores ETHTOOL_GSET, whose value is 1, before the request.
     EXPECT_EQ(stat.cmd, 1u);
     // The request created the shared socket, which stays open until EthnetInfoDestroy.
